The answers this file gives from a single field of the application object each repeat the same steps: fetch the application, check that it exists, then read the field or give back an empty value. The application's flags, the file to recognise, the file to import, the score builder and the scanner's availability are all handled this way. State the rule for a missing application once, so that these one-line answers read as one line and cannot drift apart. Results must stay the same with and without an application object, including that the two files are handed out only once.

Five overrides here do nothing but expose one field of `CNoteweaveApp`. `GetAppFlags` reads `m_dwFlags`, `TakeRecognitionFile` and `TakeImportFile` empty `m_strScanFile` and `m_strImportFile`, `GetScoreBuilder` reads `m_pScoreBuilder`, and `IsAvailable` tests the `kFlagScanner` bit of `m_dwFlags`. Each begins with `CNoteweaveApp::Get()`, guards against a null pointer, and falls back to the empty value of its type. Apart from the scanner bit and the emptying of the two file names, the only real information in each body is the name of the field, and it sits among steps that are the same every time.

The repetition is harmless today, since the fallbacks agree: 0, an empty string, null and false. The cost is in upkeep. The two Take functions are identical apart from the member they name, so a change to how a file is handed over has to be made twice. The fallback is also spelled in several ways, as `0`, `std::string()`, `nullptr` and a short-circuited `&&`, so a reader has to check each one to see that they follow a single rule.

All five work on a single data member, so a pointer to member is the natural parameter. I want two small function templates: `AppField` returns a copy of the field, and `TakeAppField` returns the field and leaves it empty. Both answer `Field()` when `Get()` gives null. Value-initialisation yields exactly the fallbacks used now: 0 for `uint32_t`, a null pointer for `INewScoreBuilder*` and an empty `std::string`.

I considered one general helper that takes a fallback and a lambda, which would also serve overrides that call methods of the application. The lambda with its parameter type would be about as long as the code it replaces, and the caller would still have to spell out the fallback. `ClearAppFlags` writes to the application rather than reading a field, so its short `if` stays as it is. So does `Acquire`, which passes arguments to a method. Keeping the helpers to plain fields makes each call site shorter than what it replaces.

Reading and taking stay separate functions because they have different effects. The score document's interface promises that the chosen files are taken away so that each is used once, while the flags and the builder must survive being read. A boolean parameter on a single helper would hide that difference at the call site, whereas the name `TakeAppField` shows it. It keeps using `std::exchange`, so the old value is moved out and the member is left empty in one expression.

Take an application whose `m_strScanFile` is "/tmp/pages.tif". At present the first call of `TakeRecognitionFile` returns that path and leaves the member empty, and a second call returns "". With `TakeAppField(&CNoteweaveApp::m_strScanFile)` the exchange is the same, so the two calls give the same two answers. With no application object, both forms return "" and touch nothing.

`IsAvailable` deserves a closer look because its shape changes. `kFlagScanner` is 0x1000, so with `m_dwFlags` at 0x1001 the present expression evaluates `app && (0x1001 & 0x1000)`, which is true. The new one computes 0x1000 and converts it to `bool`, also true. With flags of 0x1 the masked value is 0 and both give false. Without an application, `AppField` supplies 0, the mask leaves 0, and the answer is false as before. The implicit conversion is safe because any nonzero integer becomes true, so the position of the bit does not matter.

No interface changes, so callers of the installed services need no adjustment. The fields are public members of `CNoteweaveApp`, so taking their addresses needs no new access, and `std::exchange` is already in use here. A test worth having would ask for each of the five answers with and without a live application, and check that a file set on the application comes back once and is empty on the next call. It should also check that reading the flags twice gives the same value, since mixing up the two helpers is the one mistake this arrangement makes possible.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// A field of the application object; its empty value (0, null, "") while there is no
+// application.
+template <class Field>
+Field AppField(Field CNoteweaveApp::*field) {
+  CNoteweaveApp* app = CNoteweaveApp::Get();
+  return app ? app->*field : Field();
+}
+
+// The same for a field that is used once: it is left empty.
+template <class Field>
+Field TakeAppField(Field CNoteweaveApp::*field) {
+  CNoteweaveApp* app = CNoteweaveApp::Get();
+  return app ? std::exchange(app->*field, Field()) : Field();
+}
+
 CQtRepeatsDialog g_QtRepeatsDialog;
 
 // The symbol property dialogs of the Properties mode, each on a copy of the values that is
@@ -98,10 +113,7 @@
 // from) and the folder of the score last opened, which the next Open dialog starts in.
 class CAppScoreDocShell final : public IScoreDocShell {
  public:
-  uint32_t GetAppFlags() override {
-    CNoteweaveApp* app = CNoteweaveApp::Get();
-    return app ? app->m_dwFlags : 0;
-  }
+  uint32_t GetAppFlags() override { return AppField(&CNoteweaveApp::m_dwFlags); }
   void ClearAppFlags(uint32_t bits) override {
     if (CNoteweaveApp* app = CNoteweaveApp::Get()) app->m_dwFlags &= ~bits;
   }
@@ -110,18 +122,9 @@
     while (f.size() > 1 && f.back() == '/') f.pop_back();
     if (!f.empty()) g_strScoreFolder = f;
   }
-  std::string TakeRecognitionFile() override {
-    CNoteweaveApp* app = CNoteweaveApp::Get();
-    return app ? std::exchange(app->m_strScanFile, std::string()) : std::string();
-  }
-  std::string TakeImportFile() override {
-    CNoteweaveApp* app = CNoteweaveApp::Get();
-    return app ? std::exchange(app->m_strImportFile, std::string()) : std::string();
-  }
-  INewScoreBuilder* GetScoreBuilder() override {
-    CNoteweaveApp* app = CNoteweaveApp::Get();
-    return app ? app->m_pScoreBuilder : nullptr;
-  }
+  std::string TakeRecognitionFile() override { return TakeAppField(&CNoteweaveApp::m_strScanFile); }
+  std::string TakeImportFile() override { return TakeAppField(&CNoteweaveApp::m_strImportFile); }
+  INewScoreBuilder* GetScoreBuilder() override { return AppField(&CNoteweaveApp::m_pScoreBuilder); }
   bool RunNewScore(INewScoreBuilder& builder, uint32_t sourceFlag) override {
     CNoteweaveApp* app = CNoteweaveApp::Get();
     if (!app) return false;
@@ -189,10 +192,7 @@
 // the application's scanning commands and its Scanner settings.
 class CAppPageScanner final : public IPageScanner {
  public:
-  bool IsAvailable() override {
-    CNoteweaveApp* app = CNoteweaveApp::Get();
-    return app && (app->m_dwFlags & kFlagScanner);
-  }
+  bool IsAvailable() override { return AppField(&CNoteweaveApp::m_dwFlags) & kFlagScanner; }
   bool Acquire(QWidget* parent) override {
     CNoteweaveApp* app = CNoteweaveApp::Get();
     return app && app->AcquirePages(parent, false, nullptr);
